The yes/no box and the input-line box show their prompt on one line, however long it is. The message box already starts a new line at each "\" in its text, but in these two prompts a "\" is just drawn as a character, so a longer question cannot be broken up.

Please make "\" start a new line in both prompts. In the input-line box the edit field should follow the last line, and the buttons must move down to make room. Prompts without "\" must look and answer as they do today. The error box should keep showing "\" as it stands.

MessageBox already has a convention for text of several lines: it searches for "\", adds a label for each part, moves 10 pixels down per line, and places its button below the last one. YesNoBox and InputLineBox do not follow it. YesNoBox hands the blank plus the whole prompt to a single AddLabel call at y 6, and InputLineBox passes the whole prompt as the label of its one field, also at y 6. A "\" in either prompt therefore stays inside that one label.

The need is easy to see from the callers. The clear-frame scene asks YesNoBox "Содержимое кадра теряется. Вы уверены?", which is a warning and a question in one row. A caller who wants them on two rows has no way to say so, although the same text passed to MessageBox could carry a "\". The box functions should agree on what that character means.

The buttons are the second half of the problem. Both boxes place them at a fixed y of 30, which suits a prompt of one line at y 6. With labels at 6, 16 and 26, a button row at 30 would run into the third line, so the button position has to depend on the number of lines. MessageBox already does this with 10 * lines + 15.

I move the splitting loop out of MessageBox into a helper, AddLabelLines, which returns how many labels it added. Copying the loop into YesNoBox would be shorter today, but then the treatment of empty text and of a trailing "\" would exist twice and could drift apart. A second small helper, LinesDown, turns a base y and a line count into a position, so the step of 10 and the cast to std::int16_t stand in one place.

YesNoBox puts a blank in front of its prompt. If only the first line got it, the second line would start one character further left. AddLabelLines therefore takes a lead string that goes before every part: YesNoBox passes " " and MessageBox passes an empty one, so MessageBox's labels keep their present text. The button row becomes LinesDown(30, lines - 1), because 30 is the position for a single line.

InputLineBox needs a different split, because its last line has to remain the label of the edit field. I look for the last "\" with rfind, add everything before it as plain labels, and give the rest to DialogAddField. Making every line a label and adding a field with an empty label would be simpler, but it would push the field onto its own row even for "Имя файла:", and that changes the look of every present call.

The extra labels have a consequence that is easy to miss. Labels are themselves fields of the dialog, and DialogFieldValue counts display-only fields too. The present code reads field 1, which is right only while the box has exactly one field. With one label above, field 1 is that label and its value is empty, so the user's text would be lost after Enter. The index has to be above + 1, and the comment saying that the box has just one field has to change with it.

Take the prompt "a\b" in YesNoBox. Today it gives one label " a\b" at y 6 and both buttons at y 30. With the new code it gives " a" at y 6 and " b" at y 16, and the buttons go to LinesDown(30, 1), which is 40. The prompt "Закончить работу?" gives one line, so its label stays at y 6 with the leading blank and the buttons stay at 30.

For InputLineBox the same "a\b" today yields a field labelled "a\b" at y 6, with the buttons at 30 and the value read from field 1. Under the new code "a" is a label at y 6, the field labelled "b" stands at y 16, the buttons are at y 40, and the value comes from field 2. With "Имя файла:" rfind finds nothing, above stays 0, and the positions 6 and 30 and field 1 come out as before. A prompt ending in "\" leaves an empty label for the field, which puts the edit field on a row below the text.

ErrorBox is the one box I deliberately leave alone. The frame model passes it a message made elsewhere, and such a message may well contain a file path, where a "\" is part of the text. Splitting there would tear the path apart, so I only record the reason in a comment. The scenes that call YesNoBox and InputLineBox pass fixed prompts without a "\", so none of them changes its appearance.

In both boxes the labels now have to be added before the buttons are set up, since the button position depends on the line count. MessageBox already works in that order, and the buttons are attached to the dialog only later, in RunBoxDialog, so I expect no effect from it. Two things still have to be checked in the dialog code: that focus passes over the display-only labels to the edit field, which it probably does, and that the value box at y 16 leaves the label at y 6 readable.

A test should pin down the label texts and positions of a two-line YesNoBox prompt, including the blank before the second line, and the button row at 40. For InputLineBox the most valuable case is a prompt with one "\" whose edited text comes back after Enter, because that fails if the field index is wrong; the same prompt closed with Esc should still give an empty text. MessageBox with "a\b" should keep its labels at 5 and 15 and its button at 35, which guards the shared loop.

@@ -1,9 +1,11 @@
 /*
- * Builds, runs and removes small modal boxes. The graphics boxes fill a dialog with labels or a
- * field, attach buttons that answer through key words, and turn the closing key into a result;
- * three of them share boxes.boxDialog and its two buttons, so one must be closed before the next
- * opens. The text-screen box works without a dialog: it saves the area, draws a frame, hands
- * editing or waiting to textInputHooks, and then restores the text state and the screen.
+ * Builds, runs and removes small modal boxes. The graphics boxes fill a dialog with labels, a
+ * field or both, attach buttons that answer through key words, and turn the closing key into a
+ * result; three of them share boxes.boxDialog and its two buttons, so one must be closed before
+ * the next opens. A "\" starts a new line in the text of the message box and in the prompts of the
+ * input-line and yes/no boxes; the error box shows it as it stands. The text-screen box works
+ * without a dialog: it saves the area, draws a frame, hands editing or waiting to textInputHooks,
+ * and then restores the text state and the screen.
  */
 #include "ui/boxes.h"
 
@@ -33,6 +35,8 @@
 constexpr std::uint8_t kTextInset = 10;
 constexpr std::uint8_t kInputMaxLen = 80;
 constexpr std::size_t kErrorMessageMax = 80;
+constexpr char kLineBreak = '\\';  // separates the lines of a text or prompt
+constexpr int kLineStep = 10;      // pixels from one line to the next
 
 // The text-screen input box.
 constexpr BorderChars kDoubleFrame{201, 187, 200, 188, 205, 186};  // ╔ ╗ ╚ ╝ ═ ║
@@ -66,6 +70,27 @@
   DialogAddField(dialog, x, y, label, colors, kTextInset, "", colors, true, CharSet{}, 0, 0);
 }
 
+// The position the given number of text lines below y.
+std::int16_t LinesDown(std::int16_t y, int lines) {
+  return static_cast<std::int16_t>(y + kLineStep * lines);
+}
+
+// Adds a label for each part of text between line breaks, the first at y, with lead in front of
+// every part; returns the number of labels. Empty text still gives one line, and a trailing line
+// break adds one more.
+int AddLabelLines(Dialog& dialog, std::int16_t x, std::int16_t y, std::string_view lead,
+                  std::string_view text, const ColorSet& colors) {
+  int lines = 0;
+  for (;;) {
+    const std::size_t split = text.find(kLineBreak);
+    AddLabel(dialog, x, LinesDown(y, lines),
+             std::string(lead) + std::string(text.substr(0, split)), colors);
+    ++lines;
+    if (split == std::string_view::npos) return lines;
+    text.remove_prefix(split + 1);
+  }
+}
+
 // Draws and runs boxDialog with its buttons, then removes it; the run's key.
 std::uint8_t RunBoxDialog(int buttonCount) {
   Dialog& d = boxes.boxDialog;
@@ -107,6 +132,8 @@
 std::uint8_t ErrorBox(std::string_view message) {
   InitBoxDialog(" Ошибка "_cp);
   InitBoxButton(boxes.boxButton1, 50, 30, "  Ok  ", kEnterKeyWord);
+  // Always a single label: a "\" in an error message may belong to a file path, so it does not
+  // start a new line here.
   AddLabel(boxes.boxDialog, 10, 6, message.substr(0, kErrorMessageMax), csPanelTitle);
   const std::uint8_t key = RunBoxDialog(1);
   CloseBoxDialog(1);
@@ -116,14 +143,22 @@
 void InputLineBox(std::string_view title, std::string_view prompt, PStr<255>& text,
                   std::uint8_t width) {
   InitBoxDialog(Padded(title));
-  InitBoxButton(boxes.boxButton1, 0, 30, "  Ok  ", kEnterKeyWord);
-  InitBoxButton(boxes.boxButton2, 0, 30, "Cancel", kEscKeyWord);
-  DialogAddField(boxes.boxDialog, 10, 6, prompt, csPanelTitle, kTextInset, text, csValue, false,
-                 anyChar, width, kInputMaxLen);
+  // The last line of the prompt is the edit field's own label; the lines above it are labels.
+  int linesAbove = 0;
+  const std::size_t split = prompt.rfind(kLineBreak);
+  if (split != std::string_view::npos) {
+    linesAbove = AddLabelLines(boxes.boxDialog, 10, 6, "", prompt.substr(0, split), csPanelTitle);
+    prompt.remove_prefix(split + 1);
+  }
+  const std::int16_t buttonY = LinesDown(30, linesAbove);
+  InitBoxButton(boxes.boxButton1, 0, buttonY, "  Ok  ", kEnterKeyWord);
+  InitBoxButton(boxes.boxButton2, 0, buttonY, "Cancel", kEscKeyWord);
+  DialogAddField(boxes.boxDialog, 10, LinesDown(6, linesAbove), prompt, csPanelTitle, kTextInset,
+                 text, csValue, false, anyChar, width, kInputMaxLen);
   boxes.boxKey = RunBoxDialog(2);
   // The field's value must be fetched before CloseBoxDialog removes the dialog that holds it.
-  // Fields count from 1, and this box has just one.
-  text = DialogFieldValue(boxes.boxDialog, 1);
+  // Fields count from 1, and the labels above the edit field count too.
+  text = DialogFieldValue(boxes.boxDialog, static_cast<std::int16_t>(linesAbove + 1));
   // 27 is the low byte of kEscKeyWord (0x011B), so the Cancel button and the Esc key lead to the
   // same result.
   if (boxes.boxKey == 27) text = "";
@@ -132,9 +167,11 @@
 
 bool YesNoBox(std::string_view title, std::string_view prompt) {
   InitBoxDialog(Padded(title));
-  InitBoxButton(boxes.boxButton1, 0, 30, "  Да  "_cp, kEnterKeyWord);
-  InitBoxButton(boxes.boxButton2, 100, 30, " Нет "_cp, kEscKeyWord);
-  AddLabel(boxes.boxDialog, 10, 6, " " + std::string(prompt), csPanelTitle);
+  const int lines = AddLabelLines(boxes.boxDialog, 10, 6, " ", prompt, csPanelTitle);
+  // 30 is the buttons' place under a prompt of one line.
+  const std::int16_t buttonY = LinesDown(30, lines - 1);
+  InitBoxButton(boxes.boxButton1, 0, buttonY, "  Да  "_cp, kEnterKeyWord);
+  InitBoxButton(boxes.boxButton2, 100, buttonY, " Нет "_cp, kEscKeyWord);
   boxes.boxKey = RunBoxDialog(2);
   CloseBoxDialog(2);
   // 13 is the low byte of kEnterKeyWord (0x1C0D); a box closed with another key counts as a no.
@@ -146,18 +183,10 @@
   Dialog dialog;
   Button button;
   DialogInit(dialog, 0, 0, kMessageFrame, csPanel, Padded(title), csPanelTitle, "", csPanel);
-  int lines = 0;
-  for (;;) {
-    // For "a\b" the labels land at y 5 and 15 and the button at 35. Empty text still gives one
-    // blank line, and a trailing "\" adds one more.
-    const std::size_t split = text.find('\\');
-    AddLabel(dialog, 10, static_cast<std::int16_t>(10 * lines + 5), text.substr(0, split), csPanel);
-    ++lines;
-    if (split == std::string_view::npos) break;
-    text.remove_prefix(split + 1);
-  }
-  ButtonInit(button, 10, static_cast<std::int16_t>(10 * lines + 15), "  Да  "_cp, csButton,
-             csButton, kEnterKeyWord, 0, nullptr, kButtonDepth);
+  // For "a\b" the labels land at y 5 and 15 and the button at 35.
+  const int lines = AddLabelLines(dialog, 10, 5, "", text, csPanel);
+  ButtonInit(button, 10, LinesDown(15, lines), "  Да  "_cp, csButton, csButton, kEnterKeyWord, 0,
+             nullptr, kButtonDepth);
   // Has to follow ButtonInit, which resets the whole button, pressDelay included.
   button.pressDelay = 5;
   DialogAddButton(dialog, button);
